Four colour constants, `clLtGray`, `clDkGray`, `clVodColor` and `clAutoColor`, are valid in code, but their names cannot be read from text. `IdentToColor` finds nothing for them, and `StringToColor` raises a conversion error, although each has the same value as a colour whose name is accepted. A person who writes a chart description by hand has to know which spelling works.

Please accept these four names, ignoring case, wherever an identifier is looked up. Writing must not change: these colours are still written as `clSilver`, `clGray` and `clDefault`.

The module converts between colours and identifiers in both directions with one table, `kColorNames`. The comment above that table says that aliases such as `clLtGray` or `clVodColor` share a value with a row but have no row of their own. It also states the consequence: `ColorToIdent(clLtGray)` gives "clSilver", while "clLtGray" is not found as an identifier. The first half is what I want for writing, because a colour needs one stable name. The second half is the gap.

Take "clLtGray" as an input. Today `IdentToColor` compares it with each name in `kColorNames`, matches none and returns `std::nullopt`. `StringToColor` then passes the text to `StrToInt`, which raises `EConvertError` with "'clLtGray' is not a valid integer value". That message is misleading, because the text is the name of a declared constant and the user never meant an integer. With the new lookup, `IdentToColor` returns `clSilver`, which is 0xC0C0C0, and `StringToColor` returns it before `StrToInt` is reached.

"clvodcolor" behaves in the same way. `clVodColor` is declared as `clDefault`, 0x20000000, so the text fails today and gives `clDefault` afterwards. Case does not matter, because the alias comparison goes through `SameText` just as the existing one does. Writing that colour still produces "clDefault".

The obvious shortcut is to append the four aliases to `kColorNames`. It would work, because the scan by colour stops at the first match and the proper rows would come first. But the written name would then depend on the order of the rows, and someone who later sorted the table could change what streams contain without noticing. I prefer a second table, `kColorAliases`, that only the lookup by name consults. `ColorToIdent` cannot return an alias from a table that it never searches.

The second table needs one guarantee: each alias must have the colour of some row in `kColorNames`. An alias without such a row could be read by name, but its colour would then be written as "$" and hexadecimal digits, and code that writes only identifiers would get none from `ColorToIdent`. All the data is `constexpr`, so I can check this during compilation with a `static_assert` over the alias table. A wrong entry then stops the build, and nothing is checked at run time.

That check needs a lookup by colour that can run at compile time, which is the same scan that `ColorToIdent` performs now. I move the scan into a `constexpr` helper, `FindRow`, which returns a pointer to the row or null, and let `ColorToIdent` build its string from the result. The check and the function then agree on what having a row means. For `clRed` the result is still "clRed", and for 0x123456 it is still `std::nullopt`.

The lookup by name now has to run over two arrays of different lengths, so I write it as a small template, `FindIdent`, with the array size as its parameter. `IdentToColor` tries the main table first and the aliases second. No alias has the same spelling as a row, so the order does not affect any result, and the main names are still found with the same comparisons as before. The template parameter uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on `<array>` to bring the name in.

`StringToColor` needs no new logic, because it already asks `IdentToColor` first and uses the answer if there is one. Its trimming also applies to aliases, so " clDkGray " gives `clGray`. Text that is neither a row name nor an alias still goes to `StrToInt` untrimmed: "pink" still raises the error and "$0000FF" still gives `clRed`. I extend the comment there, because it is not obvious at that point that aliases count as identifiers.

The callers benefit without any change of their own. The streaming code and the custom shape reader pass an identifier to `IdentToColor`, while the chart's back colour and the HTML text go through `StringToColor`. All of them start to accept the four names. Since the values are equal, a chart that reads "clAutoColor" as its back colour ends up in the same state as one that reads "clDefault". Streams written by the program contain the same names as before, so older readers are not affected.

One limit is inherent in the design. An alias does not survive a round trip as text: "clDkGray" is read as 0x808080 and written as "clGray". The colour value carries no record of the name it came from, and `clGray` and `clDkGray` are the same integer, so nothing could restore the original spelling. What does hold is the round trip that matters, because the colour is the same after reading, writing and reading again. The comment on the alias table states this, and the comments that speak of one fixed table or of aliases not being found have to be corrected as well.

Tests should pin down both directions. `IdentToColor` should return `clSilver`, `clGray`, `clDefault` and `clDefault` for "clLtGray", "clDkGray", "clVodColor" and "clAutoColor", with at least one of them in a different case. `StringToColor("clLtGray")` should equal `clSilver`. `ColorToIdent(clLtGray)` should remain "clSilver" and `ColorToString(clVodColor)` should remain "clDefault", so that an alias never gets into written output. The existing expectation that "clPink" gives `std::nullopt` should stay as it is, since it shows that unknown names are still rejected.

@@ -1,12 +1,14 @@
 /*
- * Maps colours to identifiers and back by a linear scan of one fixed table. On top of that it
- * builds a text form for any colour: the identifier where the table has one, otherwise "$" and a
- * hexadecimal integer. Identifiers are matched with case ignored, so StringToColor reads back what
- * ColorToString writes.
+ * Maps colours to identifiers and back by a linear scan of fixed tables. The first table names each
+ * colour once and serves both directions; the second holds aliases, which are read but never
+ * written. On top of that it builds a text form for any colour: the identifier where the first
+ * table has one, otherwise "$" and a hexadecimal integer. Identifiers are matched with case
+ * ignored, so StringToColor reads back what ColorToString writes.
  */
 #include "platform/graphics/color_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,8 +23,9 @@
   const char* Name;
 };
 
-// Aliases such as clLtGray or clVodColor share a value with a row but have no row of their own. So
-// ColorToIdent(clLtGray) gives "clSilver", and "clLtGray" is not found as an identifier.
+// The identifiers that ColorToIdent writes, one row for each named colour. Another name for one of
+// these colours, such as clLtGray, belongs in kColorAliases, so that the written name does not
+// depend on the order of the rows.
 constexpr std::array<ColorName, 52> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -78,18 +81,50 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Further names for colours that have a row above. They are accepted where an identifier is read,
+// but ColorToIdent keeps to the row, so a colour read as "clLtGray" is written as "clSilver".
+constexpr std::array<ColorName, 4> kColorAliases = {{
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clVodColor, "clVodColor"},
+    {clAutoColor, "clAutoColor"},
+}};
+
+// The row of a colour in kColorNames, or null where it has none.
+constexpr const ColorName* FindRow(TColor Color) {
+  for (const ColorName& entry : kColorNames)
+    if (entry.Color == Color) return &entry;
+  return nullptr;
+}
+
+constexpr bool AliasesHaveRows() {
+  for (const ColorName& alias : kColorAliases)
+    if (FindRow(alias.Color) == nullptr) return false;
+  return true;
+}
+
+// An alias without a row could be read by name, but ColorToIdent would find no identifier for its
+// colour.
+static_assert(AliasesHaveRows(), "each alias must share its colour with a row of kColorNames");
+
+// The colour of an identifier in one table (case ignored), or none.
+template <std::size_t N>
+std::optional<TColor> FindIdent(const std::array<ColorName, N>& Table, std::string_view Ident) {
+  for (const ColorName& entry : Table)
+    if (SameText(entry.Name, Ident)) return entry.Color;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ColorToIdent(TColor Color) {
-  for (const ColorName& entry : kColorNames)
-    if (entry.Color == Color) return std::string(entry.Name);
+  if (const ColorName* row = FindRow(Color)) return std::string(row->Name);
   return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-  for (const ColorName& entry : kColorNames)
-    if (SameText(entry.Name, Ident)) return entry.Color;
-  return std::nullopt;
+  if (auto color = FindIdent(kColorNames, Ident)) return color;
+  return FindIdent(kColorAliases, Ident);
 }
 
 std::string ColorToString(TColor Color) {
@@ -103,7 +138,8 @@
 }
 
 TColor StringToColor(std::string_view Text) {
-  // Only the identifier lookup sees the trimmed text; StrToInt gets Text as passed.
+  // An alias counts as an identifier here too, so "clLtGray" gives clSilver. Only the identifier
+  // lookup sees the trimmed text; StrToInt gets Text as passed.
   if (auto color = IdentToColor(Trim(Text))) return *color;
   return StrToInt(Text);
 }
